An undo step that changes fields in several windows gets a misleading title. It names the first window and its first changed field, then counts every other change as if it belonged there, so the user cannot tell what undoing will touch.

For two windows, the title should give each window its own first field and count, separated by a semicolon. For more than two, it should list just the window titles, with an ellipsis after five. Bytes that no window edits should count only when nothing else changed. Otherwise, titles of one-window steps stay as they are.

`StepTitle` compares the two records, takes the first difference and builds the whole title around it. With one difference the title is "%1: %2", the window's title and the field's name. With more, it is "%1: %2 and %3 more", where %3 is `differences.size() - 1`. Nothing in that calculation looks at the group of any difference after the first.

That works while a step stays inside one window. It breaks as soon as the differences carry different groups, because "and 2 more" after "Engine power:" reads as two more engine power fields. The count is correct as a number of fields, but its place in the sentence assigns those fields to a window they may not belong to. Steps that replace much of the record at once, such as loading a settings file, are probably where this shows most, and they are also the steps where the user most needs to know what undo will affect.

Take a step that changes "team 3 qualification" and "team 3 other sessions" in the power group and "car 7 range" in the grip group. Today `differences.size()` is 3, so the title is "Engine power: team 3 qualification and 2 more", and the grip window is not mentioned. With the new code the power group has a count of 2 and the grip group a count of 1. The title becomes "Engine power: team 3 qualification and 1 more", then a semicolon, then the grip window's title with "car 7 range".

The missing piece is therefore a summary per window, made before any wording happens. I want `ChangesByWindow` to reduce the differences to one `WindowChanges` each: the group, the first changed field and the number of changed fields. Once that exists, the two existing wordings apply to each window separately, and `count - 1` means exactly what the sentence says it means.

`ChangesByWindow` looks each group up in the list built so far instead of comparing it with the previous difference only. The field table probably keeps each group's fields together, but the title should not depend on that. There are only a handful of groups, so a linear `std::find_if` over the summary is cheap, and the windows come out in the order in which their first changed field appears. A `std::map` keyed by group would sort by the enum's value instead, which is a second ordering I would rather not introduce.

Length is the next concern, since an undo title has to fit in a menu. Two windows with a field and a count each still read well. With three or more, the details crowd out the useful part, which is the set of windows. So beyond `kDetailedWindows`, which is 2, the title falls back to the window titles alone, separated by commas. `kListedWindows` caps that list at 5, and a sixth window or later ones are represented by an ellipsis.

I considered keeping the old sentence and putting several window titles in its %1. That would leave the named field without a clear owner, because "team 3 qualification" would follow two or three titles at once. Giving each window its own part avoids that. A list without fields also avoids it, because there is no field left to attribute to the wrong window.

I also considered a new sentence such as one that counts the remaining windows. It would need a new translatable wording, and until the translations catch up, a German user would get an English fragment in the middle of a title. The two existing wordings in the "psn::Steps" context are enough, and the semicolon, comma and ellipsis need no translation entry. The calls to `QCoreApplication::translate` keep their context and text as literals, so that lupdate can still collect them.

The group without a window needs a decision. `WindowContext` returns `nullptr` for `Unused`, and the comparison here passes `false` for its last argument, so it does not leave those bytes out. If I treated them like any other group, a title could end in the group's raw key and "bytes", which tells the user nothing about a window. It could also push a two-window step over the limit into the plain list.

So `ChangesByWindow` drops every windowless entry as long as at least one real window remains. If the unused bytes are the only change, the entry stays and the title is still the raw key with the field's name, as it is now. This has one visible effect on a step that otherwise touches a single window. A change of "team 3 qualification" plus one field of unused bytes gives "Engine power: team 3 qualification and 1 more" today, and will give "Engine power: team 3 qualification". I think that is right, since the extra count points to something the user cannot find in any window.

Apart from that, the simple cases keep their results. No differences still returns the translated "Change" before any grouping happens. A single window yields one part, and joining a single-element `QStringList` adds no separator. One changed field gives the same "%1: %2" as before, and several fields in the same window give the same first field with the same count, because the count then equals the size of the whole difference list.

`WindowChanges` holds a pointer to the field and not a copy, as `fields::Difference` itself does. `StepTitle` keeps `differences` alive until it returns, and the pointers are copied straight from it, so nothing dangles. `std::erase_if` for vectors needs C++20, which the project already uses: its headers default `operator==` and include `<span>`. The helpers call `WindowTitle` and `FieldName` ahead of their definitions, which is fine because the header declares both.

Tests should pin the boundaries. One field and several fields in one window should give the familiar titles, and two windows should give two parts with separate counts, including a count of one that has no "more". Three windows should give titles only, five should have no ellipsis, and six should end in one. The unused bytes need two cases, once beside a real window and once alone. An existing test that expects a total across several windows would have to be checked, though the documented example, a field name with "and 2 more" when more changed, still holds for one window.

The expected strings are best built from `WindowTitle` and `FieldName` and not typed out, so that the tests follow the window captions if those change. The separators and the ellipsis should be literal in the tests, since they are what this work defines.

@@ -6,7 +6,10 @@
 #include "core/messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace psn {
 namespace {
@@ -14,6 +17,13 @@
 // The translation context of every field wording; it matches the context each entry of
 // FieldWordings is listed under, so FieldName finds the translations made for those entries.
 constexpr const char* kFieldsContext = "psn::Fields";
+
+// The most windows a step's title names together with the fields changed in them. A step over more
+// windows is named by the windows' titles alone, so that it still fits a menu.
+constexpr std::size_t kDetailedWindows = 2;
+
+// The most titles such a list of windows holds; an ellipsis stands for the rest.
+constexpr std::size_t kListedWindows = 5;
 
 // The translation context of the window that edits each group: its title is translated there.
 const char* WindowContext(fields::Group group) {
@@ -51,6 +61,61 @@
         break;
     }
     return nullptr;
+}
+
+// What a step changed in one window.
+struct WindowChanges {
+    fields::Group group;
+    const fields::Field* first; // the first changed field, the one the title names
+    std::size_t count;          // how many of the window's fields changed, the first included
+};
+
+// The differences summed up by window, in the order the windows first appear in them.
+std::vector<WindowChanges> ChangesByWindow(const std::vector<fields::Difference>& differences) {
+    std::vector<WindowChanges> windows;
+    for (const fields::Difference& difference : differences) {
+        const fields::Field& field = *difference.field;
+        const auto known =
+            std::find_if(windows.begin(), windows.end(), [&field](const WindowChanges& changes) {
+                return changes.group == field.group;
+            });
+        if (known != windows.end())
+            ++known->count;
+        else
+            windows.push_back({field.group, &field, 1});
+    }
+    // Bytes that no window edits say nothing to the user beside a window's fields. They are kept
+    // only when nothing else changed, so that the step still has a name.
+    const auto windowless = [](const WindowChanges& changes) {
+        return WindowContext(changes.group) == nullptr;
+    };
+    if (!std::all_of(windows.begin(), windows.end(), windowless))
+        std::erase_if(windows, windowless);
+    return windows;
+}
+
+// One window's part of a step's title: "Engine power: team 3 qualification and 2 more". The count
+// is of this window's fields alone.
+QString WindowPart(const WindowChanges& changes) {
+    const QString title = WindowTitle(changes.group);
+    const QString name = FieldName(*changes.first);
+    if (changes.count == 1)
+        return QCoreApplication::translate("psn::Steps", "%1: %2").arg(title, name);
+    // The rest are only counted: with three changed fields the part ends "and 2 more".
+    return QCoreApplication::translate("psn::Steps", "%1: %2 and %3 more")
+        .arg(title, name, QString::number(changes.count - 1));
+}
+
+// The title of a step over many windows: their titles, with an ellipsis for those beyond
+// kListedWindows.
+QString WindowList(const std::vector<WindowChanges>& windows) {
+    const std::size_t listed = std::min(windows.size(), kListedWindows);
+    QStringList titles;
+    for (std::size_t i = 0; i < listed; ++i)
+        titles.append(WindowTitle(windows[i].group));
+    if (listed < windows.size())
+        titles.append(QStringLiteral("\u2026"));
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,20 +252,22 @@
 }
 
 QString StepTitle(const SettingsRecord& before, const SettingsRecord& after) {
-    // Every listed field that differs between the two records. Only the first one is named in the
-    // title.
+    // Every listed field that differs between the two records. The title names the first one of
+    // each window, or only the windows when there are many.
     const auto differences = fields::Compare(before, after, {}, false);
     // A change that touches no listed field still needs a step name, so it gets the generic
     // "Change".
     if (differences.empty())
         return QCoreApplication::translate("psn::Steps", "Change");
-    const fields::Field& first = *differences.front().field;
-    if (differences.size() == 1)
-        return QCoreApplication::translate("psn::Steps", "%1: %2")
-            .arg(WindowTitle(first.group), FieldName(first));
-    // The rest are only counted: with three differences the title ends "and 2 more".
-    return QCoreApplication::translate("psn::Steps", "%1: %2 and %3 more")
-        .arg(WindowTitle(first.group), FieldName(first), QString::number(differences.size() - 1));
+    const std::vector<WindowChanges> windows = ChangesByWindow(differences);
+    if (windows.size() > kDetailedWindows)
+        return WindowList(windows);
+    // Each window keeps its own field and count, so no change is counted under another window's
+    // title. A step within one window has a single part and no separator.
+    QStringList parts;
+    for (const WindowChanges& changes : windows)
+        parts.append(WindowPart(changes));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace psn
